The log concurrency tests spell out the layout of a test entry, including its 60-character payload, once where entries are built and again in both line patterns. Describe that layout in one area, so that changing it cannot leave the patterns behind. Both checks must stay exactly as strict.

EntryText builds an entry from the letter w, the writer number, the letter n, the entry number and kPayload, which is 60 '#' characters. Both regular expressions given to ExpectEveryLineOnceAndWhole repeat this layout by hand and end in `#{60}`. The number 60 therefore stands in three places, and nothing ties the two in the patterns to kPayload. If someone sets the payload to 80 characters, a whole, correct line no longer matches either pattern, and the tests would blame the log writers for a mismatch inside the test code.

I want the expression for an entry to sit next to EntryText and to take its tail from kPayload itself. The two patterns are not identical, though. The rotation test captures the writer number in the entry, whereas the LogOutput test captures it in the `(Writer N)` prefix and uses `\1` in the entry to demand the same number. A single fixed pattern string would lose that comparison, so the function, EntryPattern, takes the expression for the writer number as its argument. The date and category prefix stays in the LogOutput test, because only that pattern has it.

For writer 2 and entry 17, EntryText gives `w2 n17 `, then 60 '#' characters and a line feed. The rotation pattern is now `w([0-9]) n([0-9]+) #{60}`; it becomes the same text with 60 literal '#' characters at the end, and it captures 2 and 17 as before. In the LogOutput test, a line with `(Writer 3)` before `w2 n17` fails under both forms, since `\1` still has to equal 3. The group order also stays the same: writer first, entry number second.

Using kPayload inside an expression is safe because '#' has no special meaning in the default ECMAScript grammar. A payload of '.' or '*' would silently change what the pattern accepts, so a comment on kPayload should state that restriction. No new test case is needed, because the two existing tests already exercise both forms of the writer argument.

@@ -33,7 +33,16 @@
 using logtest::SplitLines;
 
 constexpr int kWriters = 4;
+// The filler that ends each entry. EntryPattern puts it into a regular expression as it is, so it
+// must hold no character that is special there.
 const std::string kPayload(60, '#');
+
+// The regular expression for an entry made by EntryText, without its line feed. writer is the
+// expression for the writer number: a capture group, or a backreference to an earlier group. The
+// entry number is captured in the next group.
+std::string EntryPattern(const std::string& writer) {
+  return "w" + writer + " n([0-9]+) " + kPayload;
+}
 
 std::string EntryText(int writer, int n) {
   return "w" + std::to_string(writer) + " n" + std::to_string(n) + " " + kPayload + "\n";
@@ -162,7 +171,8 @@
   // the body, so a line whose prefix and body come from different writers fails.
   const std::regex pattern(
       R"(\[i\] [A-Z][a-z]{2} [ 123][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3} )"
-      R"(\(Writer ([0-9])\) w\1 n([0-9]+) #{60})");
+      R"(\(Writer ([0-9])\) )" +
+      EntryPattern(R"(\1)"));
   ASSERT_FALSE(stalled) << "writers made no progress";
   // Every output took lines: a.log, b.log, c.log and the default file.
   EXPECT_EQ(ExpectEveryLineOnceAndWhole(scratch.path(), written, pattern), 4);
@@ -194,7 +204,7 @@
     // entry across files.
     EXPECT_LE(fs::file_size(scratch / name), 2000u) << name;
   }
-  ExpectEveryLineOnceAndWhole(scratch.path(), written, std::regex(R"(w([0-9]) n([0-9]+) #{60})"));
+  ExpectEveryLineOnceAndWhole(scratch.path(), written, std::regex(EntryPattern("([0-9])")));
 }
 
 }  // namespace
